The discovery tests judge multicast DNS parsing mostly by the finished list of servers. When a target goes missing, they cannot say whether the TXT pairs, the address records, the merging of several messages or the final assembly is at fault. The test of the service discovery session counts the queries but does not look at what the second one asks for. Please pin down these intermediate steps directly, including queries with several questions, damaged messages and records outside the answer section, so that a regression points at the step that broke.

The multicast DNS code has more steps than these tests look at directly. A message is read into `MulticastDnsRecords`, records from several messages are merged, and `makeMulticastTarget` turns the records of one instance into a target. The rows of the answer table compare a whole message with a list of finished targets, as the "complete answer" row does with `workshop`. That is a good check of the result, but a poor one for locating a fault.

An empty target list is ambiguous. It may mean that a message was refused as damaged, that a TXT string was misread, that an address was dropped, or that the last step declined to build a target. In a table whose negative rows also expect an empty list, a wrong reason for returning nothing goes unnoticed. I therefore want checks at the level of the records themselves.

The session test has a similar gap. It ends with `EXPECT_EQ(responder.queries.size(), 2)`, with a comment saying that one question is for the service and one more resolves the two announced instances. Suppose the second query asked for the SRV and TXT records of the Workshop instance and left out the Other instance. The size would still be 2, so that check would pass although half of the resolving was forgotten.

I close that gap by looking for each expected question inside `queries[1]`. `multicastDnsQuery` writes a header and then the questions without compression, so a query of one question with its first 12 bytes removed is exactly that question. Searching for those bytes covers the name, the type and the class. With the forgetful session from my example, the two questions for the Other instance are not found and the test fails with the name and the type in its message.

I do not compare the whole second query with a literal. The interface promises that each instance is asked for, but it says nothing about the order, and the instances probably pass through a set on the way. A containment check states the promise and no more. Because the list is now indexed, the size check has to become an `ASSERT_EQ`, or a missing query would lead to an access out of range instead of a clean failure.

That check relies on `multicastDnsQuery`, so the function needs a test of its own that does not use itself as the yardstick. `DnsPacketBuilder` can already write questions, and its bytes are independent of the production code. The one difference is the flags field: the builder writes 0x8400 for an authoritative response, while a query has zero there. Clearing byte 2 of the built message is enough, since byte 3 is zero already. I also compare the single PTR question with `multicastDnsServiceQuery`.

The answer table gets one more message. The header comment of `parseMulticastDnsRecords` says that answers, authority and additional records are read alike, but the builder counts every record as an answer. `fullAnswer` yields four records, so byte 7 of its header is 4. I copy that message and set byte 7 to 1, byte 9 to 1 and byte 11 to 2. The records stay byte for byte where they are, and the expected target stays `workshop`. A parser that read just the answer count would stop after the PTR record and find nothing.

For TXT data I use one sequence that contains every documented rule: a `role=client` pair, the bare string `flag`, a string that is not UTF-8, then `role=server` and `name=Lab`. The invalid string has to be written by hand, because the builder takes `QString` and would always encode it properly. It is a length byte of 6 followed by `bad=` and the bytes FF and FE, seven bytes in total. The expected outcome is `name=Lab` and `role=server`, which shows that the later role wins and that reading goes on after the strings that are skipped.

Two small inputs complete that test: no data at all, and a single zero byte, which is how a TXT record with nothing to say is usually written. Both give no entries. I leave out a pair with an empty key and a string whose length runs past the data, since the interface does not say what happens to them and a test should not turn a guess into a rule.

The next test reads one message with a record of each kind and checks every member of the result. It includes a PTR record of another service type, which must not appear among the pointers, and a link-local IPv6 address, which must not appear in `addresses6`. The same message with its last byte removed must give no value at all. This is where `std::optional` matters: a damaged message is different from a sound one that merely contains nothing of interest, and a list of targets cannot express that difference.

`merge` has two rules, namely that pointers join and that later records replace earlier ones. I fill two `MulticastDnsRecords` by hand, so a parsing fault cannot disturb this test. The earlier TXT entry holds a role and a name, and the later one just a role. After merging, the name has to be gone, because the record is replaced as a whole and not combined key by key. The host address that the later records do not mention stays, and the new one is added.

The last new test follows a server whose records arrive one message at a time: PTR with SRV, then TXT, then AAAA, then A. After each step I ask `makeMulticastTarget` whether there is a target, and the answer should be no three times and then yes. The AAAA step is deliberate, since this function requires an IPv4 address and an IPv6 address must not satisfy it. The finished target is compared through `describe`, and the same records asked for under the lower-case instance name give none, because owner names are matched exactly.

Several of these checks compare a `QHash`, which iterates in no fixed order. I considered comparing the hashes directly, but a failure is easier to read as sorted `key=value` texts, which is also how `describe` treats targets. One small helper beside it does this for the TXT entries and for both address tables. The pointers are sorted in place where there are two of them.

Nothing outside the tests has to change, since the functions I call are already declared in the headers of the discovery code. The expectations rest on what those headers state and on behaviour that the neighbouring checks already require. The comment at the top of the tests lists what they cover, so it has to mention the records as well. The new parsing tests use neither sockets nor timers, so they should add next to nothing to the running time.

@@ -1,6 +1,7 @@
 // Server discovery: the multicast DNS wire format (query bytes and a table of
-// answer packets, hostile ones among them), both DNS sessions against a
-// responder on loopback, and the subnet probe over an injected address list.
+// answer packets, hostile ones among them), the records read from a message and
+// merged over several, both DNS sessions against a responder on loopback, and
+// the subnet probe over an injected address list.
 // Each probing test knocks on every host of a /24 of loopback, so each has a
 // /24 of its own: a server of a test running alongside may be given the same
 // port, and would answer.
@@ -54,6 +55,17 @@
     for (const auto& t : targets) {
         out << QStringLiteral("%1@%2:%3/%4").arg(t.displayName, t.address).arg(t.port).arg(t.platform);
     }
+    return out;
+}
+
+// The entries as "key=value" texts, sorted because a QHash iterates in no fixed order either.
+QStringList describeEntries(const QHash<QString, QString>& entries)
+{
+    QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        out << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    out.sort();
     return out;
 }
 
@@ -133,6 +145,17 @@
     // behind the length byte 0x3f.
     appendDNSName(name, QStringLiteral("..a..") + QString(70, QLatin1Char('b')) + QStringLiteral("."));
     EXPECT_EQ(name, QByteArray("\x01" "a" "\x3f", 3) + QByteArray(63, 'b') + QByteArray(1, '\0'));
+}
+
+TEST(MulticastDns, QueryCarriesEveryQuestionInFull)
+{
+    EXPECT_EQ(multicastDnsQuery({{QString::fromLatin1(remoteServiceTypeName), DnsRecordType::ptr}}),
+              multicastDnsServiceQuery());
+
+    // The builder writes the flags 0x8400 of a response; a query has zero there.
+    QByteArray expected = DnsPacketBuilder().question(instance, 33).question(instance, 16).build();
+    expected[2] = '\0';
+    EXPECT_EQ(multicastDnsQuery({{instance, DnsRecordType::srv}, {instance, DnsRecordType::txt}}), expected);
 }
 
 TEST(MulticastDns, AnswerPacketTable)
@@ -208,6 +231,12 @@
     hugeCounts[6] = char(0xff);
     hugeCounts[7] = char(0xff);
 
+    // The same four records, counted as one answer, one authority and two additional records.
+    QByteArray allSections = full;
+    allSections[7] = char(1);
+    allSections[9] = char(1);
+    allSections[11] = char(2);
+
     // The first record's owner name is a pointer to itself.
     QByteArray selfLoop("\0\0\x84\0\0\0\0\x01\0\0\0\0\xC0\x0c\0\x01\0\x01\0\0\0\0\0\x04\x7f\0\0\x01", 28);
     // Two pointers pointing at each other.
@@ -230,6 +259,7 @@
     // record of 4 bytes is needed for this parser to give a target.
     const Case cases[] = {
         {"complete answer", full, workshop},
+        {"records in all three sections", allSections, workshop},
         {"compressed names", compressed, {QStringLiteral("Lab@127.0.0.5:9000/")}},
         {"service type in capitals",
          B().record("_BRIMWELL._TCP.LOCAL", 12, B::name(instance)).record(instance, 33, B::srv(8080, host))
@@ -341,6 +371,100 @@
     EXPECT_EQ(name->name, QStringLiteral(".a"));
 }
 
+TEST(MulticastDns, TextDataGivesKeysAndValues)
+{
+    using B = DnsPacketBuilder;
+    // A string without "=" and one that is not UTF-8 are skipped, and reading goes on behind them.
+    const QByteArray data = B::txt({"role=client", "flag"}) + QByteArray("\x06" "bad=\xff\xfe", 7)
+        + B::txt({"role=server", "name=Lab"});
+    EXPECT_EQ(describeEntries(parseDnsTextData(data)), (QStringList{"name=Lab", "role=server"}));
+
+    // No data, and the single empty string of a record that says nothing.
+    EXPECT_TRUE(parseDnsTextData(QByteArray()).isEmpty());
+    EXPECT_TRUE(parseDnsTextData(QByteArray(1, '\0')).isEmpty());
+}
+
+TEST(MulticastDns, RecordsOfOneMessage)
+{
+    using B = DnsPacketBuilder;
+    const QByteArray tail = QByteArray(13, '\0') + '\5';
+    const QByteArray message =
+        B().record("_brimwell._tcp.local", 12, B::name(instance))
+            .record("_http._tcp.local", 12, B::name("Other._http._tcp.local"))
+            .record(instance, 33, B::srv(8080, host)).record(instance, 16, B::txt({"role=server", "name=Lab"}))
+            .record("nas.local", 28, QByteArray("\xfe\x80", 2) + tail)
+            .record(host, 28, QByteArray("\xfd\x00", 2) + tail)
+            .record(host, 1, QByteArray("\x7f\0\0\x05", 4)).build();
+    const std::optional<MulticastDnsRecords> records = parseMulticastDnsRecords(message);
+    ASSERT_TRUE(records.has_value());
+    // The pointer of the other service type and the link-local address are left out.
+    EXPECT_EQ(records->pointers.values(), QStringList{instance});
+    EXPECT_EQ(records->services.size(), 1);
+    EXPECT_EQ(records->services.value(instance).port, 8080);
+    EXPECT_EQ(records->services.value(instance).targetHost, host);
+    EXPECT_EQ(describeEntries(records->texts.value(instance)), (QStringList{"name=Lab", "role=server"}));
+    EXPECT_EQ(describeEntries(records->addresses), QStringList{host + "=127.0.0.5"});
+    EXPECT_EQ(describeEntries(records->addresses6), QStringList{host + "=[fd00::5]"});
+
+    // Damage in the last record costs the whole message, not just that record.
+    EXPECT_FALSE(parseMulticastDnsRecords(message.chopped(1)).has_value());
+}
+
+TEST(MulticastDns, MergeJoinsPointersAndReplacesRecords)
+{
+    MulticastDnsRecords known;
+    known.pointers.insert(instance);
+    known.services.insert(instance, MulticastDnsRecords::Service{8080, host});
+    known.texts.insert(instance, QHash<QString, QString>{{"role", "client"}, {"name", "Old"}});
+    known.addresses.insert(host, "127.0.0.1");
+    MulticastDnsRecords later;
+    later.pointers.insert("Other._brimwell._tcp.local");
+    later.services.insert(instance, MulticastDnsRecords::Service{9000, "lab.local"});
+    later.texts.insert(instance, QHash<QString, QString>{{"role", "server"}});
+    later.addresses.insert("lab.local", "127.0.0.5");
+
+    known.merge(later);
+    QStringList pointers = known.pointers.values();
+    pointers.sort();
+    EXPECT_EQ(pointers, (QStringList{"Other._brimwell._tcp.local", instance}));
+    EXPECT_EQ(known.services.value(instance).port, 9000);
+    EXPECT_EQ(known.services.value(instance).targetHost, QStringLiteral("lab.local"));
+    // The TXT record is replaced as a whole, so the earlier name is gone.
+    EXPECT_EQ(describeEntries(known.texts.value(instance)), QStringList{"role=server"});
+    EXPECT_EQ(describeEntries(known.addresses), (QStringList{"lab.local=127.0.0.5", host + "=127.0.0.1"}));
+}
+
+TEST(MulticastDns, TargetIsCompleteWithItsIPv4Address)
+{
+    using B = DnsPacketBuilder;
+    const struct {
+        const char* name;
+        QByteArray message;
+        bool complete;
+    } steps[] = {
+        {"PTR and SRV",
+         B().record("_brimwell._tcp.local", 12, B::name(instance)).record(instance, 33, B::srv(8080, host)).build(),
+         false},
+        {"TXT", B().record(instance, 16, B::txt(serverText)).build(), false},
+        {"AAAA", B().record(host, 28, QByteArray(16, '\1')).build(), false},
+        {"A", B().record(host, 1, QByteArray("\x7f\0\0\x05", 4)).build(), true},
+    };
+    MulticastDnsRecords records;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::optional<MulticastDnsRecords> later = parseMulticastDnsRecords(step.message);
+        ASSERT_TRUE(later.has_value());
+        records.merge(*later);
+        EXPECT_EQ(makeMulticastTarget(instance, records).has_value(), step.complete);
+    }
+    const std::optional<RemoteServerDiscoveryTarget> target = makeMulticastTarget(instance, records);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(describe(QList<RemoteServerDiscoveryTarget>{*target}),
+              QStringList{"Workshop Server@127.0.0.5:8080/linux"});
+    // Owner names are matched exactly.
+    EXPECT_FALSE(makeMulticastTarget(instance.toLower(), records).has_value());
+}
+
 TEST(MulticastDnsSession, FindsTheServerThatOneMessageDescribes)
 {
     // The order of the messages matters. The incomplete pair and three bytes too short for a
@@ -395,7 +519,15 @@
     // Named by the instance, addressed by host name.
     EXPECT_EQ(describe(targets), (QStringList{"Workshop@workshop-pc.local:8080/"}));
     // One question for the service and one more to resolve, although two instances were announced.
-    EXPECT_EQ(responder.queries.size(), 2);
+    ASSERT_EQ(responder.queries.size(), 2);
+    // The second one asks for both records of both instances, in whatever order. Behind its header
+    // of 12 bytes, a query with one question is just that question.
+    for (const QString& name : {instance, QStringLiteral("Other._brimwell._tcp.local")}) {
+        for (const DnsRecordType type : {DnsRecordType::srv, DnsRecordType::txt}) {
+            EXPECT_TRUE(responder.queries[1].contains(multicastDnsQuery({{name, type}}).sliced(12)))
+                << name.toStdString() << " type " << int(type);
+        }
+    }
 }
 
 TEST(MulticastDnsSession, ServiceDiscoveryPrefersAnAnsweredAddressToALocalName)
